When a benchmark's child process fails, the message gives only the program and its arguments. It should also say whether the program could not be started, returned a non-zero exit code or ended by a signal, and show the last lines of its captured output. An interleaved series should name the command and repetition that failed.

On Linux, two cases are worse. If the pipe or the child process cannot be created, nothing is printed at all. If waiting for the child fails, the run passes as successful with zero processor time and memory. Both should be reported as failures with the system's reason.

The starting point is what `runMeasured` tells somebody whose benchmark has just stopped. Today it prints one line to standard error, `failed:` followed by the program and its arguments. The code knows more than that at the moment of failure, because on Linux it holds the wait status and in the other branch it holds the `QProcess` with its error, exit status and exit code. All of that is reduced to the boolean `run.ok`, so the reader has to start the command again by hand to learn what went wrong.

The Linux branch also has two exits that bypass even this line. When `pipe` fails or `fork` returns a negative value, the function returns the default `run` at once. Its `ok` is false, so the caller stops, but nothing has been printed. The `fork` exit additionally leaves both ends of the output pipe open. I want these exits to go through the same report as every other failure and to close what they have opened.

The wait has the opposite fault. The loop around `wait4` retries on `EINTR` and stops on any other error, but nobody looks at why it stopped. `status` starts at 0 and `usage` is zeroed, so after a failed wait `WIFEXITED(status)` holds and the exit status reads as 0. The run is accepted with 0 processor seconds and 0 kilobytes. In a benchmark this is the worst outcome, because the invented figures go into a median instead of stopping the series.

A failed start needs information that the parent does not have. The child calls `_exit(127)` when `execv` fails, and `errno` is lost with it. I could translate code 127 into "could not be started", but a program may return 127 itself, as a shell does for an unknown command, and the translation would still not separate a missing file from a missing execute permission. So I want the real `errno` from the child.

The usual way to get it is a second pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the `errno` value as one `int` before `_exit(127)`. Checking the path with `access` before the fork would be shorter, but it only predicts the result and misses cases such as a file in the wrong executable format. `write` is also a plain system call, so the child still does nothing that is unsafe after `fork`.

The parent has to close its own write end of the new pipe before it reads, for the same reason that already applies to the output pipe: otherwise it would never see the end. It reads the start result before it drains the output. This cannot deadlock, because the child writes no output before `execv`, and by the time the program runs, the new pipe is already closed on its side. The clock still starts just before `fork`, and both pipes exist by then, so creating the second one is not part of the measured time.

Inside the Linux branch I collect the reason in a `QString` named `failure`, which stays empty for a good run. A start error takes precedence, then a failed wait, then the wait status. For the status, a normal exit gives the exit code, and anything else gives the signal number with the text from `strsignal`. The processor time and the peak memory are filled in only when `wait4` has succeeded, so a failed wait leaves them at -1, which the header already documents as the value for figures that are not reported.

The `QProcess` branch fills the same variable. If `waitForFinished` returns false, the reason is the `errorString` of the process, which covers a program that could not be started. An abnormal exit status gives "crashed", since `QProcess` offers no portable signal number, and a non-zero code gives the same text as on Linux. After the `#endif`, one line sets `run.ok` from whether `failure` is empty, so success and the printed reason cannot disagree on either platform.

As a first example, take `/opt/none` with the argument `--full`, where the file does not exist. Under the present lines the child exits with 127 and the only text is `failed: /opt/none --full`. Under the new lines the child sends `ENOENT`, and a second, indented line says `could not be started: No such file or directory`. If the file exists and itself returns 127, that second line reads `exit code 127`, so the two cases can be told apart.

As a second example, take a program that prints `frame 1` and `frame 2` and then dies of signal 11. Today `WIFEXITED` is false, `ok` is false, and the message looks exactly like the one for a missing file. With the change the reason is `ended by signal 11 (Segmentation fault)`, followed by `end of its output:` and the two lines. The first line of the message keeps its wording, so anything that looks for `failed:` still finds it.

The captured output deserves a place in the report because the child's standard output never reaches the terminal, and `runInterleaved` throws the failed run away when it returns false. Printing the whole output would be too much for a program that writes megabytes. I therefore keep at most the last 2000 characters and at most the last five lines of those. The character limit has to come first, since an output may consist of one enormous line. Blank output prints no heading.

`runInterleaved` adds the one fact that `runMeasured` cannot know, namely which command of the series it was and in which repetition. A failure in repetition 1 suggests a wrong setup, while one in repetition 7 of 10 suggests something intermittent. The loop counts from 0, so the message uses `run + 1`. It still returns false at once and keeps the earlier runs, which matters to callers such as the batch and catalogue benchmarks that test its result.

I considered storing the reason in `MeasuredRun` so that callers could print it themselves. That would change the header for a text whose natural place is standard error, where this function already writes. Callers that use `runMeasured` directly, such as the calendar and entries benchmarks, get the fuller message without any change of their own. The small helpers stay in an unnamed namespace, because no other file needs them.

A test should pin down the reasons and not only `ok`. Useful cases on Linux are a path that does not exist, a shell that exits with 127, a shell that sends itself a signal, and a program that prints more than five lines before it fails. For the failed wait, ignoring `SIGCHLD` in the parent makes `wait4` end with `ECHILD`, and the run must then have `ok` false and `cpuSeconds` at -1. A successful child should still return its output, with nothing written to standard error by `runMeasured`.

@@ -4,6 +4,9 @@
  * that command's runs. The functions that return a Spread read those runs afterwards, pick one
  * figure from each and pass the list to spreadOf. The ratios rely on equal indices in two commands
  * meaning the same repetition.
+ *
+ * When a child fails, runMeasured writes the reason and the end of the child's output to standard
+ * error, and runInterleaved adds which command and repetition it was.
  */
 #include "measuredrun.h"
 
@@ -15,18 +18,75 @@
 #include <cstdio>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
+namespace {
+
+// Empty for the code 0, the only one that counts as success.
+QString failureOfCode(int code)
+{
+    return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+}
+
+#ifdef __linux__
+QString systemFailure(const char* what, int error)
+{
+    return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes the status that wait4 gives for a child that has ended. Empty for a success.
+QString failureOfStatus(int status)
+{
+    if (WIFEXITED(status))
+        return failureOfCode(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Blocks until the child has either started its program, which gives 0, or sent the errno of its
+// failed execv.
+int readStartError(int descriptor)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+#endif
+
+void reportFailure(const QString& program, const QStringList& arguments, const QString& reason, const QString& output)
+{
+    std::fprintf(stderr, "failed: %s %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    // Characters are limited before lines, as the output may be a single very long line.
+    QStringList lines = output.trimmed().right(2000).split(QLatin1Char('\n'));
+    while (lines.size() > 5)
+        lines.removeFirst();
+    if (lines.last().isEmpty())
+        return;
+    std::fprintf(stderr, "  end of its output:\n");
+    for (const QString& line : lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+} // namespace
+
 // Blocks until the child has ended. On Linux the program must be given by its path, as execv does
-// not search PATH.
+// not search PATH. A failure is reported on standard error with its reason.
 MeasuredRun runMeasured(const QString& program, const QStringList& arguments)
 {
     MeasuredRun run;
+    // Why the run failed; empty as long as it has not.
+    QString failure;
 #ifdef __linux__
     // fork and wait4: the child's own peak resident set, which QProcess
     // does not report.
@@ -40,26 +100,43 @@
     for (QByteArray& bytes : storage)
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    int pipeEnds[2] = {-1, -1};
+    // Carries the errno of a failed execv. A successful one closes the child's ends.
+    int startEnds[2] = {-1, -1};
+    const auto giveUp = [&](const char* what) {
+        reportFailure(program, arguments, systemFailure(what, errno), QString());
+        for (const int end : {pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]}) {
+            if (end >= 0)
+                close(end);
+        }
         return run;
+    };
+    if (pipe(pipeEnds) != 0 || pipe2(startEnds, O_CLOEXEC) != 0)
+        return giveUp("no pipe could be created");
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
     if (child < 0)
-        return run;
+        return giveUp("no child process could be created");
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and does not flush output
-        // buffers copied from the parent; the code 127 makes the run count as failed.
+        // buffers copied from the parent; the code 127 makes the run count as failed even if the
+        // errno could not be sent.
+        const int error = errno;
+        const ssize_t sent = write(startEnds[1], &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
     }
-    // While the parent kept its own write end open, the read loop would never see the end of the
-    // output.
+    // While the parent kept its own write ends open, the reads below would never see the end of
+    // either pipe.
     close(pipeEnds[1]);
+    close(startEnds[1]);
+    const int startError = readStartError(startEnds[0]);
+    close(startEnds[0]);
     QByteArray output;
     char buffer[4096];
     // The output is drained before the wait: a child that fills the pipe would otherwise block on
@@ -74,28 +151,45 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage {};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.output = QString::fromLocal8Bit(output);
+    // After a failed wait, status and usage are still zero and would pass for a perfect run.
+    if (waited >= 0) {
+        run.peakKilobytes = usage.ru_maxrss;
+        // User plus system time: 1 s 500000 us and 0 s 250000 us make 1.75.
+        run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    run.peakKilobytes = usage.ru_maxrss;
-    // User plus system time: 1 s 500000 us and 0 s 250000 us make 1.75.
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A child ended by a signal is a failure too, since it has no exit code.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.output = QString::fromLocal8Bit(output);
+    if (startError != 0)
+        failure = systemFailure("could not be started", startError);
+    else if (waited < 0)
+        failure = systemFailure("could not be waited for", waitError);
+    else
+        failure = failureOfStatus(status);
 #else
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    run.ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!finished)
+        failure = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else
+        failure = failureOfCode(process.exitCode());
 #endif
+    run.ok = failure.isEmpty();
     if (!run.ok)
-        std::fprintf(stderr, "failed: %s %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+        reportFailure(program, arguments, failure, run.output);
     return run;
 }
 
@@ -175,15 +269,19 @@
 }
 
 // Runs are appended to those a command already has. A failure stops at once, keeps the earlier
-// runs and may leave the commands with unequal numbers of them.
+// runs and may leave the commands with unequal numbers of them. The command's name and the
+// repetition, counted from 1, then follow the report of runMeasured.
 bool runInterleaved(std::vector<Command>& commands, int repetitions)
 {
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     for (int run = 0; run < repetitions; ++run) {
         for (Command& command : commands) {
             MeasuredRun measured = runMeasured(command.program, command.arguments);
-            if (!measured.ok)
+            if (!measured.ok) {
+                std::fprintf(stderr, "  command \"%s\", repetition %d of %d\n", qPrintable(command.name), run + 1,
+                             repetitions);
                 return false;
+            }
             measured.output.clear();
             command.runs.push_back(measured);
         }
